Sonmara can only show a wave file by opening its window. Someone at a terminal, or a script sorting through takes, has no way to ask for a file's format, length, peak or clipping.

Please add a command-line option, `--info`, that describes the FILE named with it on one line of standard output and exits without opening a window. It should work before or after FILE. A file that cannot be opened, read or described should give a message on standard error and exit code 1. `--info` without a FILE should print the usage text on standard error and exit with 2. The help text should mention the option.

The command line today knows two answers that are printed at once, `--help` and `--version`. Each prints its text and sets `ExitWith`. Any other word that starts with '-' and has more behind it goes, before a FILE or `--`, to the branch behind `--version`, so `--info take.wav` is treated as an unknown option. The only other thing `CommandLine` can carry is a `File`. There is therefore no route from a file name to a few facts about that file.

The need fits the existing shape well, because `CommandLine` already describes itself as a file to show or an answer printed at once. A description of a file is such an answer, so its result belongs in `ExitWith`. I expect `main` to return that value before it looks for a display, as `--help` needs the same. That order still has to be checked, since the option should also work on a machine without a display.

The option cannot be answered the moment it is met, as `--version` is, because FILE may come after it or behind `--`. I therefore only set a flag in the loop and answer after the loop has ended. This makes `--info take.wav`, `take.wav --info` and `--info -- -odd.wav` equivalent in kind. If the loop already set `ExitWith`, for example through `--help`, that answer stands and the file is not read.

For reading the file, `ShownFile` looks tempting, since it can be used without a window. However, its `OpenOrCreate` creates an empty file where none exists, and a question about a mistyped name must not leave a file behind. A plain `std::ifstream` in binary mode never does that. I still reuse `WaveFileHeader`, `ClipTally`, `PeakText` and `LengthText`, which reach this file through `Main.h`. The wording of lengths and peaks then matches what the window says about a take, and the rule for what counts as clipped stays in one place.

The header has to be checked before its numbers are used. I accept the four chunk marks in the 44-byte layout, format code 1, one or two channels, 8 or 16 bits, a rate above zero, and a `BlockAlign` that agrees with channels and width. This also rules out a zero divisor for both the frame count and the length. I do not restrict the rate to the three values the attribute boxes offer, because nothing in the description depends on them. A 48000 samples/s file can therefore be described even though the window's loader would refuse it.

The length of the samples needs some care. A take whose sizes could not be written at its end keeps sizes of 0, and a truncated file promises more than it holds. In both cases I count to the end of the file. When `DataSize` is above zero and smaller than what follows the header, other chunks come after the samples, and the count stops at `DataSize`. Dividing by `BlockAlign` drops a partial last frame. The samples go through `ClipTally` in blocks of 65536 frames, so a recording of several hours does not have to fit in memory.

As an example, take a stereo 16-bit file at 44100 samples/s that is 882044 bytes long and has a loudest sample of 16384. At present, `--info take.wav` ends up in the unknown-option branch. With the new code, 882000 bytes of samples make 220500 frames, and the output is `take.wav: stereo, 16 bit, 44100 samples/s, 0:05, peak -6.0 dBFS, clipped samples: 0` with exit code 0. If the same file has a `DataSize` of 0, the line is identical.

Failures are kept apart from misuse. A missing file, a file too short for a header, a header outside the accepted form, and a read that fails halfway each give exit code 1 and a message on standard error, with nothing on standard output. `--info` with no FILE is a mistake in the command itself, so it prints a short message with the usage text and exits with 2. An input that cannot seek, such as a pipe, is refused by the same check as a bad header, because the stream has failed by then.

Tests should run the program on small files and pin the printed line for a mono 8-bit and a stereo 16-bit file, a header with sizes 0, and a file with another chunk behind its samples. A header with no samples should give `0:00` and `-inf dBFS`. They should also check that a missing name gives 1 and is not created, that `--info` alone gives 2, and that the option works on either side of FILE. The words `--info` after `--` must still be taken as a file name.

@@ -1,18 +1,24 @@
 // Sonmara's entry: starts the application, loads the controls package, runs the main window.
-// A wave file named on the command line is shown as "Playback Filename" shows a chosen one.
+// A wave file named on the command line is shown as "Playback Filename" shows a chosen one;
+// with --info it is described on standard output instead, and no window opens.
 #include "Main.h"
 #include "SoundCalls.h"
 #include "Xgauge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 const char* const kUsage = "Usage: Sonmara [--] [FILE]\n"
                            "Records, shows, plays and edits uncompressed PCM wave files.\n"
                            "FILE, a wave file, is shown and ready to play when the window opens.\n"
                            "\n"
+                           "  --info     print FILE's format, length, peak and clipping and exit\n"
                            "  --help     print this text and exit\n"
                            "  --version  print the version and exit\n"
                            "  --         ends the options: a FILE that starts with '-' follows\n";
@@ -20,8 +26,57 @@
 // What the command line asks for: a file to show, or an answer printed at once.
 struct CommandLine {
     std::optional<std::string> File;
+    bool Info = false; // describe the file instead of showing it
     std::optional<int> ExitWith;
 };
+
+// Whether the samples follow the header at once, as one or two channels of 8 or 16 bit PCM.
+bool DescribableHeader(const WaveFileHeader& h) {
+    return std::memcmp(h.RiffId, "RIFF", 4) == 0 && std::memcmp(h.WaveId, "WAVE", 4) == 0 &&
+           std::memcmp(h.FmtId, "fmt ", 4) == 0 && std::memcmp(h.DataId, "data", 4) == 0 &&
+           h.FormatCode == 1 && (h.ChannelCount == 1 || h.ChannelCount == 2) &&
+           (h.SampleBits == 8 || h.SampleBits == 16) && h.SamplesPerSec > 0 &&
+           h.BlockAlign == h.ChannelCount * h.SampleBits / 8;
+}
+
+// Prints the answer to --info; the exit code: 1, with the reason on stderr, when there is none.
+int PrintFileInfo(const std::string& name) {
+    const auto fail = [&name](const char* reason) {
+        std::fprintf(stderr, "Sonmara: %s: %s\n", name.c_str(), reason);
+        return 1;
+    };
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return fail("cannot be opened");
+    WaveFileHeader header{};
+    file.read(reinterpret_cast<char*>(&header), WaveHeaderBytes);
+    file.seekg(0, std::ios::end);
+    const int64_t rest = static_cast<int64_t>(file.tellg()) - WaveHeaderBytes;
+    if (!file || !DescribableHeader(header)) return fail("not an 8 or 16 bit PCM wave file");
+
+    // A take never finished has sizes 0: its samples reach to the end of the file.
+    const int64_t promised = header.DataSize;
+    const int64_t frames = (promised > 0 && promised < rest ? promised : rest) / header.BlockAlign;
+    const int64_t blockFrames = 65536;
+    std::vector<uint8_t> block(static_cast<size_t>(blockFrames * header.BlockAlign));
+    SampleFormat format;
+    format.Channels = header.ChannelCount;
+    format.BitsPerSample = header.SampleBits;
+    ClipTally tally;
+    file.seekg(WaveHeaderBytes);
+    for (int64_t done = 0; done < frames; done += blockFrames) {
+        const int64_t count = std::min(frames - done, blockFrames);
+        file.read(reinterpret_cast<char*>(block.data()), count * header.BlockAlign);
+        if (!file) return fail("cannot be read");
+        tally.Add(block.data(), count, format);
+    }
+    std::printf("%s: %s, %d bit, %u samples/s, %s, peak %s, clipped samples: %lld\n", name.c_str(),
+                format.Channels == 2 ? "stereo" : "mono", format.BitsPerSample,
+                static_cast<unsigned>(header.SamplesPerSec),
+                LengthText(frames / header.SamplesPerSec).c_str(),
+                PeakText(tally.Peak, format.BitsPerSample).c_str(),
+                static_cast<long long>(tally.Clipped));
+    return 0;
+}
 
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -34,6 +89,8 @@
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             line.ExitWith = 0;
+        } else if (std::strcmp(argv[i], "--info") == 0) {
+            line.Info = true; // answered below: FILE may still follow
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Sonmara %s\n", SONMARA_VERSION);
             line.ExitWith = 0;
@@ -44,6 +101,14 @@
             line.File = argv[i];
         }
         if (line.ExitWith) break;
+    }
+    if (line.Info && !line.ExitWith) {
+        if (line.File) {
+            line.ExitWith = PrintFileInfo(*line.File);
+        } else {
+            std::fprintf(stderr, "Sonmara: --info needs a FILE\n%s", kUsage);
+            line.ExitWith = 2;
+        }
     }
     return line;
 }
